A save folder given with `--save-dir` is taken literally, so `~/saves` means a folder called `~` under the current directory unless a shell has already expanded it. A launcher or script that passes the text unexpanded puts the saves where the player will not look for them.

Please accept a leading `~` or `~user` in the chosen folder, with the meaning it has in a shell. If the player's own home folder is unknown, stop with a clear error. A name such as `~old` that matches no user must stay an ordinary folder name, and `$XDG_DATA_HOME` handling must not change.

`ChooseSaveFolder` returns `*chosen` exactly as it receives it, with `SaveFolder::Why::Chosen`. The value comes from `--save-dir`, and the engine's lifecycle code passes it in as `save_dir_`. A tilde has no special meaning to `std::filesystem::path`, so a path starting with `~` is just a relative path whose first component has an odd name. Whether it works depends entirely on a shell having rewritten the argument first.

That is not something to rely on. A shell expands an unquoted `~/saves` when it is a word of its own, but not when it is quoted, and many shells leave it alone after an equals sign inside an option. A program started directly from a launcher entry may have no shell involved at all. In those cases the game probably creates a directory named `~` wherever it was started, and a later start from another directory does not find the saves again.

Take `HOME` set to `/home/ann` and a chosen folder of `~/saves`. The present code returns the path `~/saves`, which resolves against the current directory, so starting in `/tmp` means `/tmp/~/saves`. With the new code the result is `/home/ann/saves`, still with `Why::Chosen`. A chosen folder of `/mnt/saves` gives `/mnt/saves` under both, because it does not start with a tilde.

The pieces for this mostly exist. `HomeDir` already prefers `$HOME` and falls back to the password database through `getpwuid`, which is also the order I want for a plain `~`. For `~user` I need the same null checks on a `passwd` entry found by name, so I move them into `EntryHome` and let both lookups use it. `getpwnam` is declared by `<pwd.h>`, the header that already supplies `getpwuid`. `HomeDir` keeps its results; its comment has to mention the second caller, because an empty home now means something different to each of them.

I keep the parsing apart from the lookup. `SplitTilde` only looks at the text and yields a user and a rest, or nothing when the path does not start with `~`. `ExpandHome` then finds the home folder and joins the two. This keeps the rules about separators in one place and the rules about missing users in another, and each is short enough to check by reading.

The separators need care. Joining a `std::filesystem::path` with an operand that starts with `/` discards the left side, so cutting `~//saves` just after its first slash would leave `/saves` and lose the home folder completely. `SplitTilde` therefore skips all the slashes after the first component, and `~//saves` gives `/home/ann/saves`. The opposite case is an empty rest: joining with an empty path appends a trailing separator. `ExpandHome` returns the home folder itself there, so both `~` and `~/` give `/home/ann`.

A missing home has two cases, and I treat them differently. If `~old` names no user in the password database, the text may well be the real name of a relative folder, and a shell leaves such a word alone too. Returning the path untouched keeps that use working. If a plain `~` cannot be resolved because neither `$HOME` nor the password database helps, falling back to the literal path would create exactly the stray directory I want to avoid. There I throw `std::runtime_error`, the type that `ChooseSaveFolder` is already documented to throw when no data folder is known, and the message tells the player to set `HOME` or give a full path.

Some inputs do change meaning, and that is the purpose of the request. Someone who really wants a directory called `~` can write `./~/saves`, whose first character is a dot, so `SplitTilde` returns nothing and the path passes through. Likewise a folder such as `~bob` now means that user's home folder if `bob` exists, as it would in a shell. A tilde anywhere other than the first character is left alone.

I considered expanding `$XDG_DATA_HOME` in the same way, since a literal `~/data` can end up in that variable too. `PlayerDataDir` ignores any value that does not start with `/` and uses the folder under the home directory instead. Starting to honour such a value would move the save folder of a player who has it set today, and existing saves would seem to disappear. So I leave the condition alone and only extend its comment to say that a tilde is ignored there on purpose. Doing the expansion where the option is parsed would be another possibility, but the home lookup lives here, and a second copy of it could drift away from this one.

Tests should pin down `ChooseSaveFolder` with `HOME` set to a temporary directory: `~/saves`, `~//saves`, `~` and `~/` should give the home folder joined with the expected rest, without a trailing separator for the last two. `./~/saves` and a name after the tilde that belongs to no user should come back unchanged. For `~user`, a test can look up the current user's own entry and compare with its `pw_dir`, skipping when there is none. The existing expectation that a chosen `dir / "mine"` is returned as given still holds as long as the temporary directory is an absolute path.

The case without any home is harder to test, because unsetting `HOME` still leaves the password database as a fallback. It needs a process whose user has no entry, so I would check that branch by reading unless the test environment offers such a user. As for the lookup itself, `getpwnam` returns storage that a later call can overwrite, just as `getpwuid` does, but `EntryHome` copies the folder into a `std::string` straight away, so no pointer into it is kept.

@@ -3,6 +3,9 @@
  * installed and a file can be created in it, or else a folder under the player's data directory
  * named after the game folder's absolute path. That directory comes from $XDG_DATA_HOME, then
  * $HOME, then the current user's password database entry.
+ *
+ * A folder given outright may start with "~" or "~user", which stands for a home folder as it does
+ * in a shell, for the callers whose arguments no shell has expanded.
  */
 #include "save/SaveFolder.h"
 
@@ -10,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,17 +32,59 @@
     return path;
 }
 
+// A path that starts with "~", cut as a shell does: "~ann/saves" has the user "ann" and the rest
+// "saves"; "~/saves" has an empty user, which means the current one.
+struct TildePath {
+    std::string user;
+    std::string rest;
+};
+
+// Nothing for any other path, so "./~/saves" still names a folder called "~".
+std::optional<TildePath> SplitTilde(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    const std::size_t end = std::min(text.find('/'), text.size());
+    TildePath split;
+    split.user = text.substr(1, end - 1);
+    // All the separators of "~//saves" are skipped: a rest that starts with "/" would replace the
+    // home folder when the two are joined.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    if (rest != std::string::npos) split.rest = text.substr(rest);
+    return split;
+}
+
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "".
     return value ? value : "";
 }
 
+// The home folder in a password database entry, or "" when there is no entry or no folder in it.
+std::string EntryHome(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string HomeDir() {
     if (auto home = Env("HOME"); !home.empty()) return std::string(home);
-    const passwd* entry = getpwuid(getuid());
-    // Empty when neither is known, which PlayerDataDir treats as having no home.
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    // Empty when neither is known, which PlayerDataDir treats as having no home and ExpandHome
+    // reports as an error.
+    return EntryHome(getpwuid(getuid()));
+}
+
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    const std::optional<TildePath> split = SplitTilde(dir);
+    if (!split) return dir;
+    const bool own = split->user.empty();
+    const std::string home = own ? HomeDir() : EntryHome(getpwnam(split->user.c_str()));
+    if (home.empty()) {
+        // "~old" may be the real name of a folder, so it stays as it is when no such user exists.
+        if (!own) return dir;
+        throw std::runtime_error("no home folder for the saves in " + dir.string() +
+                                 ": set HOME, or give --save-dir a full path");
+    }
+    // Joining an empty rest would leave a trailing separator.
+    if (split->rest.empty()) return home;
+    return std::filesystem::path(home) / split->rest;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 std::optional<std::filesystem::path> PlayerDataDir(std::string_view xdg_data_home,
                                                    std::string_view home) {
-    // A relative $XDG_DATA_HOME is invalid and ignored.
+    // A relative $XDG_DATA_HOME is invalid and ignored. So is one that starts with "~": expanding
+    // it would move the saves of a player who has it set that way.
     if (!xdg_data_home.empty() && xdg_data_home.front() == '/') {
         return std::filesystem::path(xdg_data_home) / "kelvane";
     }
@@ -88,7 +136,7 @@
 SaveFolder ChooseSaveFolder(const std::filesystem::path& game_dir,
                             const std::optional<std::filesystem::path>& chosen,
                             bool installed_game) {
-    if (chosen) return {*chosen, SaveFolder::Why::Chosen};
+    if (chosen) return {ExpandHome(*chosen), SaveFolder::Why::Chosen};
     // An installed game is never probed, so its folder stays unwritten even when the process could
     // write it.
     if (!installed_game && CanCreateFiles(game_dir)) {
